The install demo always checks the first printer in the main dialog's list and takes the first parallel port, whatever arguments it is started with. A run that needs a different printer or parallel port, for example to give the uninstaller more than one kind to remove, cannot get it. Let optional command-line arguments choose the printer's place in the list and then the port's place, both counted from 0. Without arguments it should still install the first of each, under the same picture names. Unusable arguments, or a place the list lacks, should end the run as failed with an explanation.

The present main takes no parameters, so whatever a script puts on the command line is ignored. The two choices that decide what gets installed are literals: ClickListItem is called with item 0, and ChooseComboItem is called with item 0 of kPortList. The program is also used to give the uninstaller a printer to remove, and with those literals each run asks for the same printer on the same port.

I want two optional positional arguments, the printer's place and then the port's place, each defaulting to 0. I considered matching by text, since ListTexts and ComboTexts can read the entries. That would tie the scripts to the exact wording of the installer's lists, and I would have to check how the port entries are spelled. ClickListItem and ChooseComboItem both take a 0-based index already, so a number passes straight through. The weakness of a number is that the person typing it may not know the order, so a failed lookup should print the entries the list does have.

The arguments should be read before the installer is started, so that a typing mistake costs no window handling. I use strtol and accept the result only if it consumed at least one character, stopped at the end of the argument and is not negative. More than two arguments are refused as well. All of these cases print a usage line on stderr and return 1, the same value that Failed returns. Arguments that were silently ignored before can therefore now stop the run, which is right once they carry a meaning.

For the printer list, the existing wait for ListCount to reach 3 stays as it is, and a comparison of the chosen place with ListCount follows it. With arguments 2 and 1, the present program still clicks item 0 and chooses port item 0. Under the new code, 2 is below a count of 3, so item 2 is clicked, and port item 1 is chosen if the port list holds at least two entries. With the single argument 3, the present program again installs item 0, whereas the new one reports that the printer list has no such entry, prints the three texts and returns 1.

The port list needs slightly different treatment. The present wait ends as soon as the combo box holds more than 0 entries, and its result is discarded. If I kept that condition and compared afterwards, a list that is still being filled could be mistaken for one that is too short. Waiting until the count exceeds the chosen place avoids this, and for place 0 it is exactly the present condition. The price is that a port that does not exist is reported only after the default patience of 60000 ms, which I accept for a mistake that ends the run anyway.

Using these results also changes the run without arguments in one respect. If either list is empty, place 0 does not exist, and the program now stops there with a message instead of clicking on regardless. When the lists are filled, the same items are chosen as today.

The picture taken after the port is chosen is named install-interface-lpt1, which would be misleading for any other port. I keep that name for place 0 and use install-interface-other-port otherwise, without guessing which port a later place holds. The other picture names do not say which printer or port was chosen, so they can stay, although two runs whose pictures go to the same folder would probably overwrite each other's files.

The comment at the top describes one fixed install, so it has to say that this is the one without arguments and what the arguments mean. A check should pin down that a run without arguments gives the same printer line and picture names as before, that 2 and 1 give the third printer on the second parallel port where one exists, and that 3, -1 and x each return 1, the last two before the installer starts.

@@ -2,10 +2,14 @@
 // picture of each dialog named install-... (tests/screenshots/shot.h), then prints the spooler's
 // printers. Used by the run commands on machines without a display, and by the uninstaller's to
 // give it a printer to remove.
+// install_demo [ENTRY [PORT]]: the install above is the one without arguments. ENTRY is the place
+// of the printer in the main dialog's list, PORT that of the port in the list of parallel ports;
+// both count from 0 and are 0 when left out.
 #include "install_driver.h"
 #include "printer_lines.h"
 #include "shot.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,11 +22,35 @@
     return 1;
 }
 
+// Reads a place in one of the installer's lists, counted from 0; false when arg is not one.
+bool ReadPlace(const char* arg, int& place)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0) return false;
+    place = static_cast<int>(value);
+    return true;
+}
+
+// Says that a list lacks the place asked for and which entries it has; the run has failed.
+int NoSuchPlace(DWORD pid, const char* what, const std::vector<std::wstring>& entries)
+{
+    Failed(pid, what);
+    for (const std::wstring& text : entries)
+        std::fprintf(stderr, "  the list has \"%ls\"\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace install_e2e;
+    int entry = 0, port = 0;
+    if (argc > 3 || (argc > 1 && !ReadPlace(argv[1], entry)) || (argc > 2 && !ReadPlace(argv[2], port))) {
+        std::fprintf(stderr, "usage: install_demo [ENTRY [PORT]] (places in the lists, from 0)\n");
+        return 1;
+    }
     e2e::Process app = e2e::Process::Start(L"Marvane.exe");
     // A machine without printers (a fresh prefix) gets "EnumPrinters() failed" before the main
     // dialog: whichever of the two comes first is answered.
@@ -42,16 +70,20 @@
     HWND list = e2e::Item(main, kList);
     e2e::WaitFor([&] { return e2e::ListCount(list) == 3; });
     shot::Shot("install-main", main);
-    e2e::ClickListItem(list, 0);
+    if (entry >= e2e::ListCount(list))
+        return NoSuchPlace(app.Id(), "the printer list has no such entry", e2e::ListTexts(list));
+    e2e::ClickListItem(list, entry);
     shot::Shot("install-main-checked", main);
     e2e::Click(main, kInstall);
     HWND iface = e2e::WaitDialog(kInterfaceCaption, app.Id(), 30000);
     if (!iface) return Failed(app.Id(), "no interface dialog");
     shot::Shot("install-interface", iface);
     e2e::Click(iface, kParallel);
-    e2e::WaitFor([&] { return e2e::ComboCount(e2e::Item(iface, kPortList)) > 0; });
-    e2e::ChooseComboItem(iface, kPortList, 0);
-    shot::Shot("install-interface-lpt1", iface);
+    HWND ports = e2e::Item(iface, kPortList);
+    if (!e2e::WaitFor([&] { return e2e::ComboCount(ports) > port; }))
+        return NoSuchPlace(app.Id(), "the port list has no such entry", e2e::ComboTexts(ports));
+    e2e::ChooseComboItem(iface, kPortList, port);
+    shot::Shot(port == 0 ? "install-interface-lpt1" : "install-interface-other-port", iface);
     e2e::Click(iface, IDOK);
     HWND def = e2e::WaitDialog(kDefaultPrinterCaption, app.Id(), 60000);
     if (def) {
